The press cases cover the view area's right and top borders but leave out its bottom border, which lies directly against the background that moves or resizes the window. Cover that border in both halves. Also check that in a wider window the bottom strip still divides between moving and resizing at the window's own middle.

The press table has rows for the view area's right and top borders, each expecting `Effect::Nothing`, and then goes straight on to the background. The bottom border has no row. That matters because the strip below it is live background: if the frame's bottom line were handed to the background by mistake, a press there would move the window in the left half and resize it in the right half. No existing row would notice.

The frame lines reach 2 pixels beyond the view area on every side, and a press on them must do nothing to the window. For the designed 800 x 600 window the view area is (46, 43, 706, 509), so a local y of `height() + 1` is 553 in the window, the last row of the frame. This mirrors the right border's `width() + 1`. I use local x 100 and 600, which become 146 and 646, so both halves are covered and the centred mode-bar toggle is avoided. Since the table is probably shared with the double-click test, the same rows should also pin down that a double click there does not toggle full screen.

The second gap concerns the window's middle. At 800 pixels the middle is 400, so a division wrongly fixed at 400 and one computed from the actual width give the same answer. At 1000 x 700 they differ: x = 450 is left of the real middle at 500 and must move the window, while a fixed 400 would resize it. x = 550 must resize under either rule and confirms that the other half still works. Both points use y = 680, below the framed view area, which ends at 653.

I keep the wide cases in a test of their own because fixed points chosen for 800 x 600 do not all mean the same place in a larger window, so running the whole table at a second size would need different points. The geometry is set again before each drag, because the previous drag has changed it. I check only the kind of effect and not the distance, since the exact distance probably depends on edge snapping and on how the release is followed.

@@ -81,6 +81,10 @@
     {"view area's right border",
      [](const MainWindow& f) { return In(f.ViewArea(), {f.ViewArea()->width() + 1, 300}, f); }, Effect::Nothing},
     {"view area's top border", [](const MainWindow& f) { return In(f.ViewArea(), {500, -2}, f); }, Effect::Nothing},
+    {"view area's bottom border, left half",
+     [](const MainWindow& f) { return In(f.ViewArea(), {100, f.ViewArea()->height() + 1}, f); }, Effect::Nothing},
+    {"view area's bottom border, right half",
+     [](const MainWindow& f) { return In(f.ViewArea(), {600, f.ViewArea()->height() + 1}, f); }, Effect::Nothing},
     // The background, and the pictures that let presses through to it.
     {"top strip", [](const MainWindow&) { return QPoint(600, 20); }, Effect::Moves},
     {"logo", [](const MainWindow&) { return QPoint(400, 26); }, Effect::Moves},
@@ -102,6 +106,21 @@
         QApplication::processEvents();
         EXPECT_STREQ(NameOf(DragFrom(*mainWindow_, c.At(*mainWindow_))), NameOf(c.Drag)) << c.Area;
     }
+}
+
+// The bottom strip moves the window left of the window's middle and resizes
+// it right of the middle. In a window 1000 pixels wide the middle is at 500,
+// no longer at the 400 of the designed size.
+TEST_F(AppFixture, TheBottomStripDividesAtTheMiddleOfAWiderWindow)
+{
+    Start();
+    const auto dragFromStrip = [this](int x) {
+        mainWindow_->setGeometry(QRect(QPoint(100, 80), QSize(1000, 700)));
+        QApplication::processEvents();
+        return NameOf(DragFrom(*mainWindow_, QPoint(x, 680)));
+    };
+    EXPECT_STREQ(dragFromStrip(450), NameOf(Effect::Moves));
+    EXPECT_STREQ(dragFromStrip(550), NameOf(Effect::Resizes));
 }
 
 TEST_F(AppFixture, OnlyADoubleClickOnTheBackgroundTogglesFullScreen)
